The blit benchmark only measures an 800 × 600 screen and ignores anything on its command line. How a blit compares with memcpy can change with the number of bytes involved, so one size says little about smaller or larger screens. Let a width and a height be given when the benchmark is started. A run should take a reasonable time at any accepted size. The goals are meant for 800 × 600, so leave them out of the report at other sizes. Without arguments everything stays as it is. Unusable arguments should end with a usage message and a failing exit code.

The screen size is compiled in. Width, Height and Rounds are constants, and main takes no parameters, so whatever is typed after the program name is silently dropped. The three surfaces, the blit_surface_sized call and the heading line all read those constants. Measuring another screen therefore means changing the source and rebuilding.

This matters because the report's main figure is a ratio to memcpy. At 800 × 600 the screen holds 1,440,000 bytes, and the alpha picture, which is twice as wide, holds double that. Whether such buffers fit in a processor cache probably affects memcpy and the blending loops differently. A ratio taken at one size is thus weak evidence about another, and being able to vary the size is what makes that visible.

I want two optional positional arguments, width and height, held in local variables that start at the present values. The lambdas in main already capture by reference, so they can use locals just as easily as constants. A built-in list of sizes would be the other obvious route, but it would lengthen every run and change the default output. With arguments, a plain run keeps its 800 × 600 size, its 200 rounds and its goals.

The round count cannot simply stay at 200. Each measurement makes 7 passes, and best_in_turns runs both the baseline and the blit for the given rounds in each pass. At a large size that becomes slow, and at a small size a pass becomes too short to time well. I would rather derive the count than ask for a third argument: 800 × 600 × 200 is 96,000,000 pixels per pass, and dividing that by the chosen area keeps the work about constant. The result is clamped between 1 and 20,000, because otherwise a 1 × 1 screen would ask for 96,000,000 calls dominated by call overhead.

Two inputs show the difference. Today the arguments 320 and 240 have no effect: the heading says 800 x 600 and 1.37 MB, with 200 rounds per pass. With the change the heading says 320 x 240 and 0.22 MB, and each pass makes 1250 rounds. For 1600 and 1200 the heading gives 5.49 MB and the count falls to 50. The default divides out to exactly 200, so an ordinary run does the same work as before.

Bad input needs a clear answer, because a benchmark that falls back to another size would mislead. std::from_chars reads each side, and I also require that it consumes the whole text and that the value is above 0. So "800x600", "-5" and an overflowing number all fail, as does a single argument or a third one. The size limit has to be checked against the alpha picture, since it is twice the screen width. surface_size_allowed takes 64-bit sides, so I can double the width in int64_t before asking it, and create_surface is only reached with a size that passed. Failure prints the usage to stderr and returns 2.

The goals need care as well. The opening comment ties 1.5 × and 3 × to 800 × 600, and printing them beside another size would suggest a target that nobody set. The report lambda is the one place that prints the goal text, so it can replace that text with an empty string unless both sides equal the defaults. The ratio is still printed at every size. Typing 800 and 600 explicitly counts as the default size and keeps the goals. The opening comment should explain the arguments and this rule.

The timings themselves cannot be asserted, so a check should look at the rest. A run without arguments should still print the 800 x 600 heading and all the goals. A run with 320 and 240 should print its own heading and no goal text. A lone argument, a zero side and a width whose double exceeds the surface limits should each return 2 before anything is measured.

@@ -3,7 +3,10 @@
 // division-free arithmetic), each beside a plain memcpy of the same number of
 // bytes in the same run. The goals are a copy blit within 1.5 × and an alpha
 // blit within 3 × the memcpy time. Reports only.
+// A width and a height on the command line replace 800 × 600; the goals are
+// meant for 800 × 600 and are left out of the report at any other size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,7 +19,16 @@
 
 namespace {
 
-constexpr int32_t Width = 800, Height = 600, Rounds = 200;
+constexpr int32_t DefaultWidth = 800, DefaultHeight = 600, DefaultRounds = 200;
+// Rounds per pass at most, however small the screen.
+constexpr int32_t MaxRounds = 20000;
+
+// Reads one side of the screen; false unless the text is a whole number above 0.
+bool read_side(const char* text, int32_t& side) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, side);
+    return read.ec == std::errc() && read.ptr == end && side > 0;
+}
 
 void fill_noise(kaleid::Surface& s, uint32_t seed) {
     std::mt19937 random(seed);
@@ -25,11 +37,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t width = DefaultWidth, height = DefaultHeight;
+    // The alpha picture is the largest surface: twice as wide as the screen.
+    const bool size_given = argc == 3 && read_side(argv[1], width) && read_side(argv[2], height) &&
+                            kaleid::surface_size_allowed(int64_t{width} * 2, height, 24);
+    if (argc > 1 && !size_given) {
+        std::fprintf(stderr, "usage: %s [width height], whole numbers above 0 within the picture limits\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool default_size = width == DefaultWidth && height == DefaultHeight;
+    // About as many pixels per pass at every size.
+    const int64_t pass_pixels = int64_t{DefaultWidth} * DefaultHeight * DefaultRounds;
+    const int32_t rounds = static_cast<int32_t>(
+        std::clamp<int64_t>(pass_pixels / (int64_t{width} * height), 1, MaxRounds));
+
     kaleid::Surface alpha_picture, copy_picture, screen;
-    kaleid::create_surface(alpha_picture, Width * 2, Height);  // colour half and mask half
-    kaleid::create_surface(copy_picture, Width, Height);
-    kaleid::create_surface(screen, Width, Height);
+    kaleid::create_surface(alpha_picture, width * 2, height);  // colour half and mask half
+    kaleid::create_surface(copy_picture, width, height);
+    kaleid::create_surface(screen, width, height);
     fill_noise(alpha_picture, 1);
     fill_noise(copy_picture, 3);
     fill_noise(screen, 2);
@@ -46,15 +73,15 @@
     // Each blit beside its own memcpy.
     auto blit_with = [&](kaleid::Surface& picture, kaleid::BlendMethod method, int32_t alpha) {
         picture.alpha = alpha;
-        return kaleid::bench::best_in_turns(7, Rounds, copy, Rounds, [&] {
-            kaleid::blit_surface_sized(Width, Height, picture, screen, nullptr, 0, 0, method);
+        return kaleid::bench::best_in_turns(7, rounds, copy, rounds, [&] {
+            kaleid::blit_surface_sized(width, height, picture, screen, nullptr, 0, 0, method);
         });
     };
     double mb = static_cast<double>(screen.pixels.size()) / (1024.0 * 1024.0);
-    std::printf("%d x %d blits, %.2f MB written per blit\n", Width, Height, mb);
+    std::printf("%d x %d blits, %.2f MB written per blit\n", width, height, mb);
     auto report = [&](const char* name, const kaleid::bench::InTurns& t, const char* goal) {
         std::printf("%-26s %8.1f MB/s  (%.2f x memcpy time at %.1f MB/s%s)\n", name, mb / t.measured,
-                    t.measured / t.baseline, mb / t.baseline, goal);
+                    t.measured / t.baseline, mb / t.baseline, default_size ? goal : "");
     };
     report("copy blit:", blit_with(copy_picture, kaleid::BlendMethod::Arithmetic, -1), ", goal 1.5");
     for (int32_t alpha : {-1, 160}) {
